A ring can report that its address entries are sound again while one of them is still wrong. After an entry has been refused and logged, looking up any other buffer with a good entry is enough for the all-clear, and the next refusal may then stay silent for up to a minute. The log ends on good news while buffers are still being refused.

The all-clear should come only when the ring's whole address table is back to its start-up values. Until then, one reported fault stays one fault, without repeated error lines. Which buffers are accepted or refused must not change.

`_slotAddress` compares one table entry, the one for the requested `slot`, with the address this side wrote for it. On a mismatch it asks `m_addressFault.begins()` whether an error line may go out, and it returns null. On a match it calls `m_addressFault.ends()` and, if that returns true, logs that the "address entries are sound again". The message speaks for the whole table, but the check behind it covers a single entry.

The cause is a mismatch in scope. `m_addressFault` is one `FaultEpisode` per ring, while each look covers one slot. Any slot that passes closes an episode that a different slot opened. This goes unnoticed when the same slot is asked for until it is repaired, but a ring moves through its slots, so the next look often concerns a different entry.

Take a ring of 2 buffers of 64 bytes whose buffer 0 lies at physical 0x3B000100. The sound entries are 0x3B000100 and 0x3B000140. Suppose entry 0 has been overwritten with 0. A look at slot 0 reads 0, `begins()` returns true, the error line goes out and the caller gets null. The next look, at slot 1, reads 0x3B000140, which matches, so `ends()` returns true and the info line declares the entries sound. Entry 0 is still 0 at that moment.

The third look, at slot 0 again, is worse for whoever reads the log. `begins()` opens a new episode, but its limiter lets through one line a minute, so this refusal is silent. The last line in the log is the all-clear, although slot 0 is refused every time it comes up. The receiving side skips a buffer whose entry is refused and goes on to the next one, so both lines can even come from a single receive call.

Once the minute has passed, the pair repeats: another error line, then another false all-clear. That also contradicts the intended rule of one error line per episode, because a single lasting fault is split into many episodes.

With the new behaviour, the look at slot 1 still returns the buffer's address, but it finds entry 0 wrong and leaves the episode open, so no info line appears. The third look at slot 0 gets false from `begins()` because the episode is still active, and it returns null as before. Once entry 0 is 0x3B000100 again, the next look at either slot finds both entries sound, and the info line goes out once.

The sending side has a similar case. Suppose both entries are wrong, slot 0 is reported, and then only entry 0 is repaired. Today the next look at slot 0 declares the table sound, and the look at slot 1 that follows is refused without a line if it falls within the same minute. With the whole table checked, the repaired entry 0 does not close the episode while entry 1 is wrong.

One obvious alternative is a separate episode per slot. That would need new state in the class, and with it a wording that names the buffer in the all-clear. The existing message and the single `FaultEpisode` both already speak for the ring, so I prefer to make the condition match the message.

Looking through the table on every lookup would be wasteful, because each word read goes through the fenced raw access. `FaultEpisode` has no query for its state, and `ends()` closes the episode when it is asked. It is a plain value type, though, so I can call `ends()` on a copy. If the copy returns false, there is no reported episode and no further entry is read, so a healthy ring does the same single read per lookup as today. If it returns true, the other entries are read, and the copy is stored back only when they are all sound.

An episode whose error line was held back by the limiter deserves a thought. For it, `ends()` returns false, and I let it close at the first sound entry, as it does now. Keeping it open until the table is sound would mean that the fault is never reported at all, since `begins()` returns false for as long as an episode is active. Closing it lets a later refusal open a new episode, whose line goes out once the minute has passed.

The entry of the requested slot must not be read a second time. The value already compared is the one that is converted into the returned address, and the other side may change the word in between. The scan therefore leaves out `slot` and relies on the copy that has just passed the comparison. Another entry may still change during the scan, but that can only affect when the info line appears, never which address is handed out.

The scan needs the same two calculations that already exist in several places: the address of a header word and the expected value of an entry. I want each of them written once. The constructor currently converts the virtual address of each buffer, while `_slotAddress` computes `m_buffersPhys` plus the slot offset. The conversion only shifts by a constant, so both give the same number, and using one formula for writing, comparing and scanning keeps them from drifting apart. `_readWord` and `_writeWord` take the word address from the same helper. These helpers can stay local to this source file, so the class declaration is untouched.

There is one consequence to accept. While a reported episode is open, a second entry that goes wrong gets no line of its own, and a lasting fault is no longer repeated each minute. That follows from one line per episode, and the index fault already works this way. The cost is at most one additional read per remaining buffer on each successful lookup, and only during a reported fault, which is small for the short rings used here.

A test should capture the log of a ring of two, spoil entry 0, look up both slots in turn several times, and expect one error line and no all-clear. Restoring the entry should then give exactly one info line. A second case should spoil both entries, repair one, and expect silence until the other is repaired too. A raw access that counts reads can pin down that a healthy ring reads only the requested entry, and that this entry is read once even while a fault is open. The table written by the constructor should be compared with the expected addresses, since its calculation moves.

@@ -8,6 +8,41 @@
 #include "kxsharedmemory/IPlatform.h"
 
 namespace kxsharedmemory {
+
+namespace {
+
+/// Address of word `word` of the ring header that starts at `ring`.
+void* wordAddress(void* ring, std::size_t word)
+{
+    return static_cast<unsigned char*>(ring) + 4 * word;
+}
+
+/// The address entry of buffer `slot` as it is written at start-up, for a
+/// ring whose buffer 0 lies at the physical address `buffersPhys`.
+std::uint32_t soundEntry(std::uintptr_t buffersPhys, BufferSize size, std::uint32_t slot)
+{
+    return static_cast<std::uint32_t>(buffersPhys + std::uintptr_t{slot} * size.bufferSize);
+}
+
+/// True when the address entries of all buffers except `slot` are the ones
+/// written at start-up. The entry of `slot` is left out: the caller has read
+/// and checked it, and must not depend on a second read of it.
+bool otherEntriesSound(const IRawAccess& rawAccess, void* ring, std::uintptr_t buffersPhys, BufferSize size,
+                       std::uint32_t slot)
+{
+    for (std::uint32_t i = 0; i < size.ringBufferSize; ++i) {
+        if (i == slot) {
+            continue;
+        }
+        const std::uint32_t entry = rawAccess.readUInt(wordAddress(ring, kAddressTableWord + i));
+        if (entry != soundEntry(buffersPhys, size, i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 BufferAccess::BufferAccess(const IRawAccess& rawAccess, BufferSize size, void* ring, void* buffers,
                            const PhyVirtConverter& converter, const char* name)
@@ -21,10 +56,8 @@
     std::vector<std::uint32_t> header(kAddressTableWord + size.ringBufferSize, 0u);
     header[kBufferSizeWord] = size.bufferSize;
     header[kRingBufferSizeWord] = size.ringBufferSize;
-    auto* area = static_cast<unsigned char*>(buffers);
     for (std::uint32_t i = 0; i < size.ringBufferSize; ++i) {
-        const std::uintptr_t phys = converter.virtToPhyAddr(area + std::uintptr_t{i} * size.bufferSize);
-        header[kAddressTableWord + i] = static_cast<std::uint32_t>(phys);
+        header[kAddressTableWord + i] = soundEntry(m_buffersPhys, size, i);
     }
     // Built locally and written in one block: the region sees whole words.
     m_rawAccess.writeBlock(ring, header.data(), static_cast<int>(header.size() * sizeof(std::uint32_t)));
@@ -37,12 +70,12 @@
 
 std::uint32_t BufferAccess::_readWord(std::size_t word) const
 {
-    return m_rawAccess.readUInt(static_cast<unsigned char*>(m_ringStartAddr) + 4 * word);
+    return m_rawAccess.readUInt(wordAddress(m_ringStartAddr, word));
 }
 
 void BufferAccess::_writeWord(std::size_t word, std::uint32_t value) const
 {
-    m_rawAccess.writeUInt(static_cast<unsigned char*>(m_ringStartAddr) + 4 * word, value);
+    m_rawAccess.writeUInt(wordAddress(m_ringStartAddr, word), value);
 }
 
 void* BufferAccess::_slotAddress(std::uint32_t slot, const char* refusal)
@@ -50,7 +83,7 @@
     const std::uint32_t entry = _readWord(kAddressTableWord + slot);
     // The one address this side wrote for the slot: it lies inside the
     // region with room for the whole buffer, which no other value is sure to.
-    const auto expected = static_cast<std::uint32_t>(m_buffersPhys + std::uintptr_t{slot} * m_size.bufferSize);
+    const std::uint32_t expected = soundEntry(m_buffersPhys, m_size, slot);
     if (entry != expected) {
         if (m_addressFault.begins()) {
             TARVEL_LOG(error, kLogTag,
@@ -60,8 +93,19 @@
         }
         return nullptr;
     }
-    if (m_addressFault.ends()) {
-        TARVEL_LOG(info, kLogTag, m_name << " ring: address entries are sound again");
+    // The episode belongs to the whole table, this entry is only one of it:
+    // a reported episode goes on while another entry is still wrong. ends()
+    // closes the episode it is asked on, so a copy is asked first.
+    FaultEpisode closed = m_addressFault;
+    const bool reported = closed.ends();
+    // Without a reported episode no other entry is read. One whose line was
+    // held back closes here at once, so that a later refusal can begin an
+    // episode that is logged.
+    if (!reported || otherEntriesSound(m_rawAccess, m_ringStartAddr, m_buffersPhys, m_size, slot)) {
+        m_addressFault = closed;
+        if (reported) {
+            TARVEL_LOG(info, kLogTag, m_name << " ring: address entries are sound again");
+        }
     }
     return m_converter.phyToVirtAddr(entry);
 }
